Certificate validation reads the "Root" and "CA" stores, but it has no way to refuse a particular certificate. A user who distrusts a certificate or a CA can only remove it from those stores. The certificate may still validate through another root, and otherwise it merely looks as if its issuer were unknown. The blocked reason already exists for this situation. Please honour a "Disallowed" store, for the user and for the machine: a certificate found there, or one whose chain contains such a certificate, should carry the blocked reason, even if it is also trusted elsewhere. Without such a store, results stay as they are.

CertificateTrust is built once from the store roots. Its constructor loads OpenSSL's default verify paths, then goes through the current user's and the local machine's stores. "Root" certificates go into the X509_STORE and "CA" certificates go into the intermediates stack. Both of these only help a chain to succeed. No store that the constructor reads can say that a certificate must be refused.

The vocabulary for a refusal already exists. The header declares vrBlocked as bit 11, and OpenSSL has X509_V_ERR_CERT_REJECTED for a certificate that is explicitly rejected. What is missing is a source: nothing in the constructor gathers certificates to refuse, so Validate has nothing to compare a chain with. I use the name "Disallowed" because it is the conventional system store name for this purpose, beside "Root" and "CA". OpenCertStore matches a store name in any letter case, so the folder's spelling does not matter.

Take a leaf that is within its dates and issued by a CA in the "Root" store, and put a copy of the leaf in a "Disallowed" folder. Today that folder is not read for validation, no error is collected, and the result is cvOk with reasons 0. With the change, the leaf is found among the blocked certificates and X509_V_ERR_CERT_REJECTED is recorded. The result becomes cvInvalid with reasons 2048, which is vrBlocked.

The second example is the more natural user action: moving an intermediate from "CA" to "Disallowed" while its root stays in "Root". Today a leaf under that intermediate, with no companions in its own file, cannot reach its issuer, so it probably comes out as cvChainUnvalidated with vrUnknownCA. That says the issuer is unknown, although the user has named it as refused. The blocked certificates therefore also have to be available as possible issuers. The chain then runs from the leaf through the blocked intermediate to the root, and the result is cvInvalid with vrBlocked.

Offering them as issuers gives them no trust. They go onto the `untrusted` stack, where a certificate only helps to build a path, and any chain that uses one is marked as blocked afterwards. I push them last, after the intermediates and the file's companions, so the ordinary candidates come first on the stack. If OpenSSL still builds the path through a blocked certificate when another path exists, the answer is blocked. I accept that, because the chain that was judged really contains a refused certificate.

The awkward part is where to keep the blocked certificates. The class declares only store_ and intermediates_, and I want to leave its declaration alone. A global list would be wrong, because two CertificateTrust objects can be made from different roots. Mixing the blocked certificates into intermediates_ would lose the information about which ones are blocked.

OpenSSL's ex data solves this cleanly. An X509_STORE can carry an application pointer in a reserved slot, with a function that frees the pointer when the store is freed. The blocked stack then has exactly the lifetime of store_, and each trust object has its own. The slot index is reserved once per process in a function-local static, whose initialisation is thread-safe. After construction the slot is only read, so the header's promise that one object serves every thread still holds.

Another route is to set OpenSSL's reject settings on the certificates themselves. That would modify X509 objects that the store entries share with other code. As far as I know, OpenSSL also consults those settings mainly for the trusted part of a chain, so a blocked leaf or intermediate could slip through. Comparing the finished chain with a list is simpler, and it treats every position in the chain alike.

The comparison uses X509_cmp, which compares the certificates' contents and not their pointers. This matters because the copy in "Disallowed" is read from a different file than the copy being validated. A renewed certificate with the same subject but different contents is not matched, which is right for a store that lists particular certificates. A negative return from X509_cmp is not a match either, since the test is for equality with 0.

The order inside Validate matters. The existing fallback records the context's error code only when verification failed and `collected.errors` is empty. If I recorded the rejection before that check, the list would no longer be empty and the original failure code could be lost. So the chain is examined after the fallback. The rejection then joins the other errors, and an expired leaf under a blocked CA shows both vrExpired and vrBlocked.

The header's precedence stays untouched. An untrusted self-signed certificate that is also blocked keeps the result cvSelfSigned and gains vrBlocked among its reasons. The task asks for the reason, and the header states that self-signed outranks invalid, so I do not add a special case for the result. A self-signed certificate that lies in both "Root" and "Disallowed" has no self-signed error, so it comes out as cvInvalid with vrBlocked.

AddStoreCertificates can do the loading almost as it stands. It already fills a stack with an extra reference for each certificate, but its parameter is called `untrusted`, which misdescribes a stack of blocked certificates. I rename it to `stack` and correct its comment. A store that cannot be opened still adds nothing, so without a "Disallowed" folder the blocked stack is empty, nothing extra is offered as an issuer, and no rejection is recorded.

Failure during construction needs care. The new stack is allocated along with the other two and falls under the same "out of memory" check. Handing it to the store can fail if no slot can be reserved or if the pointer cannot be stored. In that case the unique_ptr still owns the stack and a CryptoError is thrown, because continuing without the list would quietly ignore the user's refusals. The handover comes after ERR_clear_error, so leftover duplicate-certificate errors do not end up in that message.

A test should build temporary roots and pin down a blocked leaf under a trusted root, a leaf under an intermediate that lies only in "Disallowed", and a blocked root that is also in "Root". It should cover the machine's store as well as the user's. One case should combine expiry with blocking, and one self-signed certificate should keep cvSelfSigned with vrBlocked added. An unrelated leaf should still give cvOk with reasons 0 while another certificate is blocked. ValidityMarks is given the new reason by its existing caller in cert_store_component.cpp, so display names probably show the blocked mark without further work.

@@ -1,11 +1,13 @@
 /*
  * Turns OpenSSL chain verification into a CertificateValidity, and turns that validity into
  * display text. CertificateTrust gathers trust once. The default verify paths and the "Root"
- * stores go into an X509_STORE, and the "CA" stores go into an intermediates stack. Validate
- * verifies one certificate with a callback that records every error instead of stopping at the
- * first. It maps each error through kVerifyErrorMeanings, ORs the reasons together and picks one
- * result by precedence. ValidityMarks renders the result and reasons as the suffix and marks that
- * end a display name.
+ * stores go into an X509_STORE, and the "CA" stores go into an intermediates stack. The
+ * "Disallowed" stores go into a stack of blocked certificates that the X509_STORE carries.
+ * Validate verifies one certificate with a callback that records every error instead of stopping
+ * at the first, and then adds an error for each blocked certificate in the chain. It maps each
+ * error through kVerifyErrorMeanings, ORs the reasons together and picks one result by
+ * precedence. ValidityMarks renders the result and reasons as the suffix and marks that end a
+ * display name.
  */
 #include "certificates/cert_validation.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qerlin {
@@ -97,10 +100,10 @@
 }
 
 // Adds one system store's certificates either to `trusted` (when non-null) or, with an extra
-// reference each, to `untrusted`. The callers pass exactly one of the two. A store that cannot be
-// opened adds nothing.
+// reference each, to `stack`, which collects the intermediates or the blocked certificates. The
+// callers pass exactly one of the two. A store that cannot be opened adds nothing.
 void AddStoreCertificates(const CertStoreRoots& roots, TSBStorageAccessType access,
-                          const char* name, X509_STORE* trusted, STACK_OF(X509) * untrusted) {
+                          const char* name, X509_STORE* trusted, STACK_OF(X509) * stack) {
   const std::optional<std::vector<StoreCertificateRef>> certificates =
       OpenCertStore(roots, TSBStorageType::stSystem, access, name);
   if (!certificates) return;
@@ -112,13 +115,61 @@
     // The stack keeps the pointer past the store entry, so it takes its own reference. When the
     // push fails, that reference is given back at once.
     X509_up_ref(certificate->certificate());
-    if (sk_X509_push(untrusted, certificate->certificate()) <= 0)
+    if (sk_X509_push(stack, certificate->certificate()) <= 0)
       X509_free(certificate->certificate());
   }
 }
 
+// Frees the stack of blocked certificates together with the X509_STORE that carries it. OpenSSL
+// may also call this for a store that carries none; `stack` is null then, which
+// sk_X509_pop_free accepts.
+void FreeBlockedStack(void* /*parent*/, void* stack, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+                      long /*argl*/, void* /*argp*/) {
+  sk_X509_pop_free(static_cast<STACK_OF(X509)*>(stack), X509_free);
+}
+
+// The slot in an X509_STORE's ex data that holds its blocked certificates, reserved once for the
+// whole process. Negative when OpenSSL could not reserve one.
+int BlockedStackIndex() {
+  static const int index =
+      X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeBlockedStack);
+  return index;
+}
+
+// Hands the blocked certificates over to `store`, which frees them along with itself. On failure
+// `blocked` still owns the stack, and the error is thrown: going on without the list would accept
+// certificates that the user refuses.
+void KeepBlockedCertificates(X509_STORE* store, platform::X509StackPtr blocked) {
+  const int index = BlockedStackIndex();
+  if (index < 0 || X509_STORE_set_ex_data(store, index, blocked.get()) != 1)
+    throw platform::CryptoError(platform::TakeOpenSslErrors("blocked certificates"));
+  blocked.release();
+}
+
+// The certificates that KeepBlockedCertificates gave to `store`, which keeps ownership.
+const STACK_OF(X509) * BlockedCertificates(X509_STORE* store) {
+  return static_cast<const STACK_OF(X509)*>(X509_STORE_get_ex_data(store, BlockedStackIndex()));
+}
+
+// Compares by content, because the same certificate read from two files is two X509 objects.
+bool HoldsCertificate(const STACK_OF(X509) * stack, const X509* certificate) {
+  for (int i = 0; i < sk_X509_num(stack); ++i)
+    if (X509_cmp(sk_X509_value(stack, i), certificate) == 0) return true;
+  return false;
+}
+
+// Records X509_V_ERR_CERT_REJECTED for each certificate of `chain` that is blocked, be it the
+// leaf, an intermediate or the root. A null chain records nothing.
+void CollectBlocked(const STACK_OF(X509) * chain, const STACK_OF(X509) * blocked,
+                    VerifyErrors& collected) {
+  for (int i = 0; i < sk_X509_num(chain); ++i)
+    if (HoldsCertificate(blocked, sk_X509_value(chain, i)))
+      collected.errors.push_back(X509_V_ERR_CERT_REJECTED);
+}
+
 // Frees only the stack. The stack that sk_X509_dup makes in Validate shares its certificate
-// pointers with intermediates_ and `companions`, which keep ownership.
+// pointers with intermediates_, `companions` and the blocked certificates' stack, which keep
+// ownership.
 struct ShallowStackFree {
   void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
@@ -137,16 +188,21 @@
 
 CertificateTrust::CertificateTrust(const CertStoreRoots& roots)
     : store_(X509_STORE_new()), intermediates_(sk_X509_new_null()) {
-  if (!store_ || !intermediates_) throw platform::CryptoError("out of memory");
-  // The default paths are loaded first, then the user's stores, then the machine's. All of them
-  // end up in the one store and the one stack.
+  platform::X509StackPtr blocked(sk_X509_new_null());
+  if (!store_ || !intermediates_ || !blocked) throw platform::CryptoError("out of memory");
+  // The default paths are loaded first, then the user's stores, then the machine's. The trusted
+  // certificates all end up in the one store, the intermediates in one stack and the blocked
+  // certificates in another. A certificate may be both trusted and blocked; Validate then
+  // reports it as blocked.
   X509_STORE_set_default_paths(store_.get());
   for (TSBStorageAccessType access :
        {TSBStorageAccessType::atCurrentUser, TSBStorageAccessType::atLocalMachine}) {
     AddStoreCertificates(roots, access, "Root", store_.get(), nullptr);
     AddStoreCertificates(roots, access, "CA", nullptr, intermediates_.get());
+    AddStoreCertificates(roots, access, "Disallowed", nullptr, blocked.get());
   }
   ERR_clear_error();  // a certificate in two trusted stores is reported as a duplicate
+  KeepBlockedCertificates(store_.get(), std::move(blocked));
 }
 
 CertificateValidity CertificateTrust::Validate(X509* certificate, STACK_OF(X509) * companions,
@@ -158,6 +214,12 @@
   if (!untrusted || !ctx) throw platform::CryptoError("out of memory");
   for (int i = 0; i < sk_X509_num(companions); ++i)
     sk_X509_push(untrusted.get(), sk_X509_value(companions, i));
+  // The blocked certificates come last. As possible issuers they let a chain reach a blocked CA
+  // that lies in no other store, so that a certificate it issued shows as blocked and not merely
+  // as issued by an unknown CA. Being on this stack gives them no trust.
+  const STACK_OF(X509) * blocked = BlockedCertificates(store_.get());
+  for (int i = 0; i < sk_X509_num(blocked); ++i)
+    sk_X509_push(untrusted.get(), sk_X509_value(blocked, i));
 
   VerifyErrors collected;
   if (X509_STORE_CTX_init(ctx.get(), store_.get(), certificate, untrusted.get()) != 1)
@@ -175,6 +237,10 @@
   // Recording it keeps a failed verification from coming out as cvOk.
   if (verified != 1 && collected.errors.empty())
     collected.errors.push_back(X509_STORE_CTX_get_error(ctx.get()));
+  // This comes after the check above, which relies on `collected` holding only what the callback
+  // recorded. Example: a leaf that is valid but for its blocked CA yields
+  // X509_V_ERR_CERT_REJECTED alone, which means cvInvalid with vrBlocked (2048).
+  CollectBlocked(X509_STORE_CTX_get0_chain(ctx.get()), blocked, collected);
   // Empties OpenSSL's per-thread error queue, so this verification's entries are not picked up by
   // a later, unrelated error report.
   ERR_clear_error();
